The output question tests only ever answer Yes, and each phone number they use switches a single output. Nothing in them would notice if No still removed a number, if choosing "Manual" asked the question, or if Yes wiped a number that also switches the other relay. These numbers decide who can control an output, so losing one silently matters. Please cover No and "Manual" for the outputs the tested modules offer. Cover also a number shared by both relays, including a question that concerns two numbers at once. Keep all existing checks.

The table test for the user's choice sets `answerYes` to true before every call of `changeOutputFunction`, and it always chooses function 2, "Disarm". For an offered output it then expects one question with an exact text, and an empty number afterwards. That pins down one path well, but it says nothing about the answer No or about a choice of "Manual".

The second gap is in the data. The final check carries the message that Yes takes the output and its only number, so every number there belongs to one output. An implementation that clears a whole entry whenever its output is taken, without looking at the other outputs of that entry, passes this test. For a number shared by two relays, that would cost the user the control of a relay that nobody touched.

The contract for these cases is already stated in the program. `LoaderUi::askYesNo` documents that No keeps every value as it is, and `LoaderController::changeOutputFunction` documents that the question is whether the numbers that switch a non-manual output lose it. Hence "Manual" has nothing to ask, and a number loses one output and not all of them. I only need tests that hold the controller to this.

The new cases need the same modules, work modes and captions as the table, and the table is local to one test. Copying the rows would leave two lists to maintain. I therefore turn the table into the result of a function, `outputCases`, with the rows themselves untouched. The local `struct Case` can stay where it is, because a function with a deduced return type may return a list of a local type. The array becomes a `QList` so that it can be returned.

The alternative is to put the No answer into the existing loop, just before the Yes. I decide against it, because that loop expects exactly one question and reads `questions[0]`. A second choice in the same run would also depend on whether the controller asks again when an output goes from one non-manual function to another. A fresh `LoaderRig` per case avoids both problems and leaves the old expectations as strict as they are.

The preparation is common to all three tests: wait for the first read-out, apply the work mode, and make sure that no question has been asked so far. I move it into `readOutInMode`, which keeps both assertions and the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read-out would let the test continue on an empty model. The lambda `phrase` now belongs to `outputCases`, so the exact text check calls `lang::widePhrase` directly and compares the same string.

For No, I compare the complete `PhoneEntry` before and after, not just its digits. The structure has an equality operator over the number and its two flag bytes, so the comparison also catches an entry that keeps its digits but loses the output. I do not assert which function the output has after No, since the documented promise I rely on here concerns the values the question is about.

The "Manual" step follows in the same run, with `answerYes` switched to true. This makes it a sharper check: if the controller wrongly asked, the Yes would remove the number, and both the question count and the entry comparison would fail. The output's mode must be 0 afterwards, the count must still be 1, and the entry must still equal the one held at the start. Rows with an empty caption are skipped, because the table test already covers outputs that are not offered.

For the shared number I take only the relay rows, outputs 2 and 3, where the table shows that the same module offers both relays. Their indexes add up to 5, so `5 - c.output` gives the other relay. Sharing with an output that the module does not offer would raise a different question, namely whether such an output keeps a number alive, and I do not want this test to decide it.

Take the row for output 2, whose number ends in 2. Under the present lines Yes produces one question and an empty entry, and no case lets that number switch anything else. In the new test the same number carries both relay bits. After the first Yes there is one question, the number is still there, and the other relay's own number, which ends in 3, is there too. Choosing a function for output 3 then brings a second question whose text contains both numbers, and the second Yes leaves both entries empty.

I check the two numbers in that text with `contains` rather than an exact string. The existing expectation fixes the layout for a single number, but how several numbers are separated is a presentation detail that I would have to guess. That one question covers both numbers is still pinned, because the count must be exactly 2 after the second choice.

The last step chooses another function, "Arm", for the first relay when no number switches it any more, and the count must stay at 2. This covers an output without numbers, and it also confirms that the first Yes really took relay and number apart. The opening comment of the tests describes only when the question comes and what it names, so I extend it with what each answer does. No production code changes, and the one remaining cost is a few more emulator runs.

@@ -1,6 +1,7 @@
 // The question whether the numbers that switch an output keep it once the output is no longer "Manual": it
 // comes from the user's own choice of a function, names the output and its numbers, and never comes from a
-// connect, a read-out or a template, nor for an output the module does not offer.
+// connect, a read-out or a template, nor for an output the module does not offer. No keeps the numbers as
+// they are; Yes takes the output from each of them, and a number itself once it switches no other output.
 #include "ConfigItem.h"
 #include "LanguageContext.h"
 #include "LoaderRig.h"
@@ -32,6 +33,14 @@
     e.setPayload(0x91, 0, 0, pgmNumber(0, SwitchesOc2, "37060000001"));
     e.setPayload(0x91, 1, 0, pgmNumber(1, SwitchesRelay1, "37060000002"));
     e.setPayload(0x91, 2, 0, pgmNumber(2, SwitchesRelay2, "37060000003"));
+}
+
+// Waits for the first read-out and applies the work mode; neither may ask.
+void readOutInMode(LoaderRig& rig, int workMode)
+{
+    ASSERT_TRUE(rig.waitReadOuts(1));
+    rig.controller->applyWorkMode(workMode);
+    ASSERT_TRUE(rig.ui.questions.isEmpty()) << "the mode change resets the outputs without asking";
 }
 
 QByteArray pgmNumberOf(const ConfigModel& m, int p)
@@ -66,7 +75,10 @@
     EXPECT_EQ(pgmNumberOf(rig.model, 2), "37060000003");
 }
 
-TEST(OutputQuestion, TheUsersChoiceAsksAboutAnOfferedOutputByItsCaption)
+namespace {
+
+// Outputs of several modules, each with the number that holdNonManualOutputsWithNumbers gives it.
+auto outputCases()
 {
     struct Case
     {
@@ -77,20 +89,26 @@
         QByteArray number;
     };
     const auto phrase = [](int n) { return lang::widePhrase(n); };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"QEL4M v.4005", config::Communicator, 1, phrase(lang::phrase::OpenCollectorOutput) + " 2", "37060000001"},
         {"QEL4M v.4005", config::Communicator, 2, {}, "37060000002"}, // no relays
         {"QEL4M v.4005", config::AdvancedCommunicator, 1, {}, "37060000001"},
         {"QEL3 v.2031", config::Communicator, 2, phrase(lang::phrase::RelayOutput) + " 1", "37060000002"},
         {"QEL3 v.2031", config::Communicator, 3, phrase(lang::phrase::RelayOutput) + " 2", "37060000003"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(OutputQuestion, TheUsersChoiceAsksAboutAnOfferedOutputByItsCaption)
+{
+    const auto cases = outputCases();
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " output " + std::to_string(c.output));
         LoaderRig rig(product(c.product));
         holdNonManualOutputsWithNumbers(rig.emulator);
-        ASSERT_TRUE(rig.waitReadOuts(1));
-        rig.controller->applyWorkMode(c.workMode);
-        ASSERT_TRUE(rig.ui.questions.isEmpty()) << "the mode change resets the outputs without asking";
+        ASSERT_NO_FATAL_FAILURE(readOutInMode(rig, c.workMode));
 
         rig.ui.answerYes = true;
         rig.controller->changeOutputFunction(c.output, 2); // "Disarm"
@@ -102,8 +120,67 @@
         }
         ASSERT_EQ(rig.ui.questions.size(), 1);
         EXPECT_EQ(rig.ui.questions[0].phrase, lang::phrase::OutputControlQuestion);
-        EXPECT_EQ(rig.ui.questions[0].text, phrase(lang::phrase::OutputControlQuestion) + "\n\n" + c.caption + ": " +
-                                                QString::fromLatin1(c.number));
+        EXPECT_EQ(rig.ui.questions[0].text, lang::widePhrase(lang::phrase::OutputControlQuestion) + "\n\n" +
+                                                c.caption + ": " + QString::fromLatin1(c.number));
         EXPECT_EQ(pgmNumberOf(rig.model, c.output - 1), QByteArray()) << "Yes takes the output and its only number";
     }
 }
+
+TEST(OutputQuestion, NoKeepsTheNumberAndManualAsksNothing)
+{
+    const auto cases = outputCases();
+    for (const auto& c : cases) {
+        if (c.caption.isEmpty())
+            continue;
+        SCOPED_TRACE(std::string(c.product) + " output " + std::to_string(c.output));
+        LoaderRig rig(product(c.product));
+        holdNonManualOutputsWithNumbers(rig.emulator);
+        ASSERT_NO_FATAL_FAILURE(readOutInMode(rig, c.workMode));
+        const int entry = ConfigModel::UserNumberCount + c.output - 1;
+        const config::PhoneEntry held = rig.model.phoneEntry(entry);
+
+        rig.ui.answerYes = false;
+        rig.controller->changeOutputFunction(c.output, 2); // "Disarm"
+        EXPECT_EQ(rig.ui.questions.size(), 1);
+        EXPECT_TRUE(rig.model.phoneEntry(entry) == held) << "No keeps the number and its output";
+
+        rig.ui.answerYes = true; // would take the number if "Manual" asked
+        rig.controller->changeOutputFunction(c.output, 0); // "Manual"
+        EXPECT_EQ(rig.model.outputState(c.output).flags.mode, 0);
+        EXPECT_EQ(rig.ui.questions.size(), 1);
+        EXPECT_TRUE(rig.model.phoneEntry(entry) == held);
+    }
+}
+
+TEST(OutputQuestion, ANumberOfBothRelaysGoesOnlyWithTheSecond)
+{
+    const auto cases = outputCases();
+    for (const auto& c : cases) {
+        if (c.caption.isEmpty() || c.output < 2)
+            continue; // the relays of a module that offers them
+        SCOPED_TRACE(std::string(c.product) + " output " + std::to_string(c.output));
+        const int own = c.output - 1;
+        const int other = 5 - c.output; // the other relay
+        LoaderRig rig(product(c.product));
+        holdNonManualOutputsWithNumbers(rig.emulator);
+        rig.emulator.setPayload(0x91, own, 0, pgmNumber(own, quint8(SwitchesRelay1 | SwitchesRelay2), c.number));
+        ASSERT_NO_FATAL_FAILURE(readOutInMode(rig, c.workMode));
+
+        rig.ui.answerYes = true;
+        rig.controller->changeOutputFunction(c.output, 2); // "Disarm"
+        ASSERT_EQ(rig.ui.questions.size(), 1);
+        EXPECT_EQ(pgmNumberOf(rig.model, own), c.number) << "it still switches the other relay";
+        const QByteArray otherNumber = pgmNumberOf(rig.model, other - 1);
+        ASSERT_FALSE(otherNumber.isEmpty());
+
+        rig.controller->changeOutputFunction(other, 2);
+        ASSERT_EQ(rig.ui.questions.size(), 2) << "one question for both numbers";
+        EXPECT_TRUE(rig.ui.questions[1].text.contains(QString::fromLatin1(c.number)));
+        EXPECT_TRUE(rig.ui.questions[1].text.contains(QString::fromLatin1(otherNumber)));
+        EXPECT_EQ(pgmNumberOf(rig.model, own), QByteArray());
+        EXPECT_EQ(pgmNumberOf(rig.model, other - 1), QByteArray());
+
+        rig.controller->changeOutputFunction(c.output, 1); // "Arm"
+        EXPECT_EQ(rig.ui.questions.size(), 2) << "no number switches the relay any more";
+    }
+}
